What the code knows about each person field is spread over several separate lists: the values written, the fields a CSV cell is parsed for, the form checks, the destinations of the text fields and the required names. Forgetting one of them when a field is added still compiles. It then shows up as an exception, or as an export that cannot be imported again. Keep that knowledge in one place per field, and make a mismatch with the published field names fail the build. Exports, accepted files and problem messages must stay exactly as they are.

The format of a person is fixed by kPersonFields, but the knowledge of how to handle each name is scattered. FieldsOf lists all the names again with their values. PersonReader::Take has a chain of comparisons on the name, followed by a map from the remaining names to string members. CellValue has its own kTyped list, and Read has a list of required names. Nothing ties these lists together except comments that promise they agree.

The comments show how fragile this is. Take says that texts.at cannot throw because every name reaching it is one of ten, and PersonFieldTexts says that at cannot throw because FieldsOf sets every name. Both statements are true today, but only because somebody has kept the lists in step by hand. The compiler checks neither of them.

The failures differ by list, which makes them awkward to track down. If a new name is in kPersonFields but not in FieldsOf, PersonFieldTexts throws at fields.at, while PeopleAsJson silently leaves the field out. If a new text field is missing from the map in Take, a string value passes the is_string check and then throws at texts.at. That is an exception where the reader is supposed to return a RowProblem.

The kTyped list fails in the quietest way. Suppose I add a numeric field called Altitude everywhere except there. A JSON import of 12.5 works, because Real gets a number. In a CSV import, CellValue keeps the cell as the string "12.5", and Real answers with a problem that asks for a number, or "" when unset. The program then refuses its own CSV export, although each piece looks right when read alone.

So I want one table, kFields, with one entry per field: its name, whether its CSV cell is text or is parsed, whether a file must have it, the function that gives its JSON value, and the function that reads such a value into a Person. Export, import, cell conversion and the required check can then all work from that entry.

kPersonFields is public and fixes both the names and their order, so I leave it alone and compare the table with it in a static_assert. std::equal with both end iterators also catches a different length, not only a different name or order. It is constexpr in C++20, which this code already relies on for starts_with and for auto parameters. The assertion cannot tell whether somebody picked the wrong Cell for a field, but the choice now has to be made in the entry itself and has no default.

A smaller repair would be to keep the if chain and add assertions between the existing lists. That would leave five places to update and only add complaints about them. Deriving the CSV treatment from the member's type is also tempting, but Hour is a std::string whose cell must still be parsed, so the type does not decide it. An explicit Cell value is clearer than a rule with an exception.

Most fields need nothing special, so a FieldOf template builds their entries from a pointer to member and a reading function. For writing, ValueOf has a general form and an overload for std::optional that keeps the present rule of giving "" when unset. Hour is the exception. Its text becomes a number only when the whole of it parses as an int, so its entry names HourValue directly. The functions in the table are captureless lambdas or plain functions, which convert to function pointers in a constant expression, so the table can be constexpr.

The form checks become static functions of ValueReader that take the JSON value and the member to fill. Bool and Real already have that shape and can stay as they are. Hour, Minute and the text case come out of Take with their conditions and messages unchanged, including the Minute range check on long long before the conversion to int. Time first reads the value as text and then checks its shape, so a non-string Created still gets "text" and an empty one still passes. Id keeps accepting any value and dropping it.

ReadPerson takes over the loop from Read. It visits the fields in the object's own order and returns the first fault, so a wrongly formed field is still reported before a missing one. The required names are now found by walking kFields, whose order gives Name, Sex, Date and Hour, exactly the order of the present list. That matters because a person lacking both Name and Hour must still be told about Name.

Two CSV cells show that the results hold. A Minute cell of "30" is found in kTyped today, parsed to the number 30 and stored as 30. With the table, the Minute entry says Cell::Parsed, so the same parse gives 30 and ValueReader::Minute stores it. A Name cell of "30" is not in kTyped today and stays the string "30". Its entry says Cell::Text, so it stays that string as well.

An unknown column needs care, because CellValue runs before ReadPerson has rejected the name. FieldNamed therefore returns a null pointer for an unknown name, and CellValue keeps such a cell as text, as it does now. ReadPerson then returns the same "no such field" problem with the column's name. An empty cell also still returns as "" before any parsing, so unset optionals behave as before.

On the writing side, PeopleAsJson builds each object by walking the table, and ordered_json keeps insertion order, so the keys come out in the order of kPersonFields. PersonFieldTexts walks the same table and no longer needs a lookup that could throw. The command line iterates over its pairs, and both the command line and the people dialog show the text of Describe, so neither the order nor the messages may shift. The std::map that Take builds for each text value goes away too, which is a small bonus and not the reason for the work.

Tests should pin the behaviour, since the table's completeness is checked when compiling. A person with every field set, and one with the optionals unset, should survive a round trip through both formats. Beyond that, I would check one wrongly formed value for each kind of field against its exact message, an unknown column, and a person missing both Name and Hour, where Name must be the one reported. An Hour of "7a" should also come back as text from CSV, because its cell is tried as JSON and fails to parse.

@@ -1,9 +1,10 @@
 /*
- * Turns people into JSON or CSV text and reads either form back. Writing starts from FieldsOf,
- * which gives one JSON value per field: PeopleAsJson dumps those values, and PeopleAsCsv turns
+ * Turns people into JSON or CSV text and reads either form back. kFields has one entry per field,
+ * with the function that gives its JSON value and the one that reads such a value into a Person.
+ * Writing starts from those values: PeopleAsJson dumps them, and PeopleAsCsv turns
  * each into cell text. Reading lets ReadPeopleFile pick the format by the first non-space
  * character. CSV cells are turned back into the JSON values an export would hold, so both formats
- * end in PersonReader, which checks each field's form and fills a Person. The first problem stops
+ * end in ReadPerson, which checks each field's form and fills a Person. The first problem stops
  * the reading, and the file then gives no people at all.
  */
 #include "PeopleFile.h"
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace velmora::people {
@@ -26,13 +26,16 @@
 // ---------------------------------------------------------------------------
 // A person as JSON values, one per field
 
-Json OptionalNumber(const auto& value)
+Json ValueOf(const auto& value) { return Json(value); }
+
+template <typename T>
+Json ValueOf(const std::optional<T>& value)
 {
     // An unset optional becomes "", the one value IsUnset and the reader take as unset.
     return value ? Json(*value) : Json("");
 }
 
-Json FieldsOf(const Person& p)
+Json HourValue(const Person& p)
 {
     // Hour is text in a Person; it is written as a number only when the whole text parses as an
     // int: "7" gives 7, while "unknown" or "7a" stay text because the parse stops short of the
@@ -42,89 +45,52 @@
     if (const auto [end, error] = std::from_chars(p.hour.data(), p.hour.data() + p.hour.size(), number);
         error == std::errc() && end == p.hour.data() + p.hour.size())
         hour = number;
-    return Json{{"Id", p.id},
-                {"Name", p.name},
-                {"Sex", p.sex},
-                {"Calendar", p.calendar},
-                {"Date", p.date},
-                {"Leap", p.leap},
-                {"Hour", hour},
-                {"Minute", OptionalNumber(p.minute)},
-                {"Place", p.place},
-                {"Longitude", OptionalNumber(p.longitude)},
-                {"Latitude", OptionalNumber(p.latitude)},
-                {"TimeZone", p.timeZone},
-                {"ZiSchool", p.ziSchool},
-                {"Precise", p.precise},
-                {"Note", p.note},
-                {"Created", p.created},
-                {"Changed", p.changed}};
+    return hour;
 }
 
 // Only the empty string counts as unset; null, 0 or false do not.
 bool IsUnset(const Json& value) { return value.is_string() && value.get_ref<const std::string&>().empty(); }
 
-// Reads one field's value into the person, or says what is wrong with it.
-class PersonReader {
+// Reads one field's value into its place in a person, or says what form the value should have had.
+class ValueReader {
 public:
-    PersonReader(std::size_t row, Person& person) : row_(row), person_(person) {}
-
-    // Fields are taken in the object's own order and the first fault is returned, so a wrongly
-    // formed field is reported before a missing required one. On a problem the person may be
-    // partly filled, and the callers drop it.
-    std::optional<RowProblem> Read(const Json& fields)
-    {
-        if (!fields.is_object()) return RowProblem{row_, "", "not an object"};
-        for (const auto& [name, value] : fields.items()) {
-            if (std::find(kPersonFields.begin(), kPersonFields.end(), name) == kPersonFields.end())
-                return RowProblem{row_, name, "no such field (the fields are those of an export)"};
-            if (auto problem = Take(name, value)) return RowProblem{row_, name, *problem};
-        }
-        for (const std::string_view needed : {"Name", "Sex", "Date", "Hour"})
-            if (!fields.contains(needed)) return RowProblem{row_, std::string(needed), "missing"};
-        return std::nullopt;
-    }
-
-private:
-    std::optional<std::string> Take(const std::string& name, const Json& value)
-    {
-        Person& p = person_;
-        // Any value of Id is accepted and dropped, whatever its form.
-        if (name == "Id") return std::nullopt;  // the store gives new ids
-        if (name == "Leap") return Bool(value, p.leap);
-        if (name == "Precise") return Bool(value, p.precise);
-        if (name == "Hour") {
-            // A whole number is kept as its decimal text, and any string is kept as it is; whether
-            // the hour makes sense is left to the caller.
-            if (value.is_number_integer()) p.hour = std::to_string(value.get<long long>());
-            else if (value.is_string()) p.hour = value.get<std::string>();
-            else return "a whole number or \"unknown\"";
-            return std::nullopt;
-        }
-        if (name == "Minute") {
-            if (IsUnset(value)) return std::nullopt;
-            // The range is checked on a long long before get<int>, so 4294967296 is refused rather
-            // than narrowed. A float such as 5.0 is refused too. Whether the value lies in 0 to 59
-            // is not checked here.
-            if (!value.is_number_integer() || value.get<long long>() < INT32_MIN || value.get<long long>() > INT32_MAX)
-                return "a whole number, or \"\" when unset";
-            p.minute = value.get<int>();
-            return std::nullopt;
-        }
-        if (name == "Longitude") return Real(value, p.longitude);
-        if (name == "Latitude") return Real(value, p.latitude);
-        // Every name that reaches this point is in kPersonFields and is one of these ten, so
-        // texts.at cannot throw.
-        const std::map<std::string_view, std::string*> texts = {
-            {"Name", &p.name},         {"Sex", &p.sex},         {"Calendar", &p.calendar},
-            {"Date", &p.date},         {"Place", &p.place},     {"TimeZone", &p.timeZone},
-            {"ZiSchool", &p.ziSchool}, {"Note", &p.note},       {"Created", &p.created},
-            {"Changed", &p.changed}};
+    // Any value of Id is accepted and dropped, whatever its form: the store gives new ids.
+    static std::optional<std::string> Id(const Json&, long long&) { return std::nullopt; }
+
+    static std::optional<std::string> Text(const Json& value, std::string& into)
+    {
         if (!value.is_string()) return "text";
-        *texts.at(name) = value.get<std::string>();
+        into = value.get<std::string>();
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> Time(const Json& value, std::string& into)
+    {
+        if (auto wanted = Text(value, into)) return wanted;
         // An empty Created or Changed passes; the store fills it when the person is added.
-        if ((name == "Created" || name == "Changed") && !IsUnset(value) && !IsIso8601(value.get<std::string>()))
-            return "a time as 2026-12-08T16:04:19Z";
+        if (!into.empty() && !IsIso8601(into)) return "a time as 2026-12-08T16:04:19Z";
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> Hour(const Json& value, std::string& into)
+    {
+        // A whole number is kept as its decimal text, and any string is kept as it is; whether
+        // the hour makes sense is left to the caller.
+        if (value.is_number_integer()) into = std::to_string(value.get<long long>());
+        else if (value.is_string()) into = value.get<std::string>();
+        else return "a whole number or \"unknown\"";
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> Minute(const Json& value, std::optional<int>& into)
+    {
+        if (IsUnset(value)) return std::nullopt;
+        // The range is checked on a long long before get<int>, so 4294967296 is refused rather
+        // than narrowed. A float such as 5.0 is refused too. Whether the value lies in 0 to 59
+        // is not checked here.
+        if (!value.is_number_integer() || value.get<long long>() < INT32_MIN || value.get<long long>() > INT32_MAX)
+            return "a whole number, or \"\" when unset";
+        into = value.get<int>();
         return std::nullopt;
     }
 
@@ -144,6 +110,7 @@
         return std::nullopt;
     }
 
+private:
     static bool IsIso8601(const std::string& text)
     {
         // Only the shape is checked, digits where the shape has 0, so "2026-13-45T99:99:99Z"
@@ -154,10 +121,81 @@
             if (shape[i] == '0' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != shape[i]) return false;
         return true;
     }
-
-    std::size_t row_;
-    Person& person_;
 };
+
+// Whether a field's CSV cell is text as it stands, or is parsed for a number, true or false.
+enum class Cell { Text, Parsed };
+
+// Whether a person in a file may leave the field out.
+enum class Need { Optional, Required };
+
+// All that writing and reading know of one field.
+struct Field {
+    std::string_view name;
+    Cell cell;
+    Need need;
+    Json (*value)(const Person& p);
+    std::optional<std::string> (*read)(const Json& value, Person& p);
+};
+
+// The usual field: the value of Member is written as ValueOf gives it, and Read fills Member.
+template <auto Member, auto Read>
+constexpr Field FieldOf(std::string_view name, Cell cell, Need need = Need::Optional)
+{
+    return {name, cell, need, [](const Person& p) { return ValueOf(p.*Member); },
+            [](const Json& value, Person& p) { return Read(value, p.*Member); }};
+}
+
+constexpr Field kFields[] = {
+    FieldOf<&Person::id, &ValueReader::Id>("Id", Cell::Text),
+    FieldOf<&Person::name, &ValueReader::Text>("Name", Cell::Text, Need::Required),
+    FieldOf<&Person::sex, &ValueReader::Text>("Sex", Cell::Text, Need::Required),
+    FieldOf<&Person::calendar, &ValueReader::Text>("Calendar", Cell::Text),
+    FieldOf<&Person::date, &ValueReader::Text>("Date", Cell::Text, Need::Required),
+    FieldOf<&Person::leap, &ValueReader::Bool>("Leap", Cell::Parsed),
+    // Hour is text in a Person but mostly a number in a file, so it has its own way of writing.
+    {"Hour", Cell::Parsed, Need::Required, HourValue,
+     [](const Json& value, Person& p) { return ValueReader::Hour(value, p.hour); }},
+    FieldOf<&Person::minute, &ValueReader::Minute>("Minute", Cell::Parsed),
+    FieldOf<&Person::place, &ValueReader::Text>("Place", Cell::Text),
+    FieldOf<&Person::longitude, &ValueReader::Real>("Longitude", Cell::Parsed),
+    FieldOf<&Person::latitude, &ValueReader::Real>("Latitude", Cell::Parsed),
+    FieldOf<&Person::timeZone, &ValueReader::Text>("TimeZone", Cell::Text),
+    FieldOf<&Person::ziSchool, &ValueReader::Text>("ZiSchool", Cell::Text),
+    FieldOf<&Person::precise, &ValueReader::Bool>("Precise", Cell::Parsed),
+    FieldOf<&Person::note, &ValueReader::Text>("Note", Cell::Text),
+    FieldOf<&Person::created, &ValueReader::Time>("Created", Cell::Text),
+    FieldOf<&Person::changed, &ValueReader::Time>("Changed", Cell::Text),
+};
+
+static_assert(std::equal(std::begin(kFields), std::end(kFields), kPersonFields.begin(), kPersonFields.end(),
+                         [](const Field& field, std::string_view name) { return field.name == name; }),
+              "kFields must hold the fields of kPersonFields, in the same order");
+
+// The entry of that name, or null when there is no such field.
+const Field* FieldNamed(std::string_view name)
+{
+    const Field* const found = std::find_if(std::begin(kFields), std::end(kFields),
+                                            [name](const Field& field) { return field.name == name; });
+    return found == std::end(kFields) ? nullptr : found;
+}
+
+// Fields are taken in the object's own order and the first fault is returned, so a wrongly formed
+// field is reported before a missing required one. On a problem the person may be partly filled,
+// and the callers drop it.
+std::optional<RowProblem> ReadPerson(std::size_t row, const Json& fields, Person& person)
+{
+    if (!fields.is_object()) return RowProblem{row, "", "not an object"};
+    for (const auto& [name, value] : fields.items()) {
+        const Field* const field = FieldNamed(name);
+        if (!field) return RowProblem{row, name, "no such field (the fields are those of an export)"};
+        if (auto wanted = field->read(value, person)) return RowProblem{row, name, *wanted};
+    }
+    for (const Field& field : kFields)
+        if (field.need == Need::Required && !fields.contains(field.name))
+            return RowProblem{row, std::string(field.name), "missing"};
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // CSV
@@ -190,8 +228,9 @@
     // Only the typed fields are parsed, and an empty cell stays "" for unset. Minute "30" becomes
     // 30 and Hour "unknown" stays text, while Name "30" stays the text "30". A cell that does not
     // parse, or that parses to an array or object, stays text.
-    static constexpr std::string_view kTyped[] = {"Leap", "Hour", "Minute", "Longitude", "Latitude", "Precise"};
-    if (text.empty() || std::find(std::begin(kTyped), std::end(kTyped), field) == std::end(kTyped)) return text;
+    // A column of no known field stays text as well; ReadPerson refuses it by name.
+    const Field* const known = FieldNamed(field);
+    if (text.empty() || !known || known->cell == Cell::Text) return text;
     Json value = Json::parse(text, nullptr, false);
     return value.is_discarded() || value.is_structured() ? Json(text) : value;
 }
@@ -243,7 +282,7 @@
         for (std::size_t column = 0; column < header.size(); ++column)
             fields[header[column]] = CellValue(header[column], csv.rows[row][column]);
         Person person;
-        if (auto problem = PersonReader(row, person).Read(fields)) return {{}, problem};
+        if (auto problem = ReadPerson(row, fields, person)) return {{}, problem};
         result.people.push_back(std::move(person));
     }
     return result;
@@ -262,7 +301,7 @@
     for (std::size_t index = 0; index < document.size(); ++index) {
         Person person;
         // index + 1, so the first person is row 1 as in CSV.
-        if (auto problem = PersonReader(index + 1, person).Read(document[index])) return {{}, problem};
+        if (auto problem = ReadPerson(index + 1, document[index], person)) return {{}, problem};
         result.people.push_back(std::move(person));
     }
     return result;
@@ -273,7 +312,11 @@
 std::string PeopleAsJson(const std::vector<Person>& people)
 {
     Json array = Json::array();
-    for (const Person& person : people) array.push_back(FieldsOf(person));
+    for (const Person& person : people) {
+        Json object = Json::object();
+        for (const Field& field : kFields) object[std::string(field.name)] = field.value(person);
+        array.push_back(std::move(object));
+    }
     // Non-ASCII text is written as UTF-8, not escaped; with the strict handler, invalid UTF-8 in
     // any text throws.
     return array.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
@@ -281,10 +324,9 @@
 
 std::vector<std::pair<std::string_view, std::string>> PersonFieldTexts(const Person& person)
 {
-    const Json fields = FieldsOf(person);
     std::vector<std::pair<std::string_view, std::string>> texts;
-    // at cannot throw here, since FieldsOf sets every name of kPersonFields.
-    for (const std::string_view field : kPersonFields) texts.emplace_back(field, CellText(fields.at(field)));
+    // kFields has the order of kPersonFields, as the static_assert after it requires.
+    for (const Field& field : kFields) texts.emplace_back(field.name, CellText(field.value(person)));
     return texts;
 }
 
